The end-to-end tests for a run that ends with large files in flight cover EXIT and a failed file, but not an installer that is killed outright, where no code of the program gets to tidy up. A killed run should be shown to leave the product folder free, with no part of a large file and no partly written small file in it, and the next installer should then run. The same goes for the installer after a failed run. The existing checks should also prove that the folder was locked during the run, and notice large leftovers under any name.

The first test presses EXIT while the workers are deep in large files and then starts a second installer on the same folder. The second test ends when the failed run's program exits with status 0. Both are orderly ends, in which the program itself decides what to close and in what order. A kill is the end in which it decides nothing, and it is the one that best shows whether the state on disc is safe at any moment.

I expect the program to pass. The extractions in flight are files without a name, opened with O_TMPFILE, and the folder's lock is a flock on an open of the folder. The kernel drops both when the last descriptor closes, and the death of the process closes them. A test that pins this down guards against a later move to named partial files or to a lock file, either of which would survive a SIGKILL.

The driver already has what I need: `kill_now` sends SIGKILL and waits for the process, and `exit_status` gives -1 after a signal. So `kill_in_flight` first asserts that the program is still running, then kills it, expects -1 and expects `folder_lock_free(dest)` to be true. I set no time limit there, because the wait is already over when `kill_now` returns and the lock has to be free by then.

A killed run cannot remove its private folders under /tmp either. That litter belongs to the test, so the helper reads `temp_folders` before the kill, while the process still exists, and removes those folders afterwards. I do not check whether the program itself clears up after dead runs, since that is a separate question.

While planning the kill check I find a gap in the existing ones. `wait_for_files_in_flight` waits until enough files are under way and takes a screenshot, but it does not look at the lock. If the installer stopped locking the folder altogether, a later check that the folder is free would pass for the wrong reason. An `EXPECT_FALSE(folder_lock_free(dest))` just before the screenshot closes that gap for each run that goes through the wait.

This also holds when the alert for the failed file is up, because the run ends only once the alert is answered. The probe is harmless: it makes another installer's try for the lock, and while the run holds the folder that try simply fails.

The check on leftovers goes by name. It rejects a file called terrain.raw and a name that starts with the temporary prefix. Take a leftover called terrain.raw.part whose size equals `started_bytes`. Under the present lines its name differs from terrain.raw and `rfind` gives `npos`, so both expectations pass. With the size check, `EXPECT_LT(e.file_size(), started_bytes)` compares two equal numbers and fails, which is right, since that is the size from which a file counts as under way.

I ask about the size only for regular files, because the iterator also yields directories and `file_size` is not meaningful for those. The small file is 15 bytes long, so it stays far below any such limit.

The small file needs a check of its own. At the moment of a kill it has probably landed already, but I cannot claim that for certain, so demanding its presence could make the test fail by timing alone. What must hold is that it is in place whole or not at all. If first.txt holds only "the fi", the present lines of the first test say nothing about it, whereas `expect_first_file_whole` compares it with "the first file\n" and fails. If the file is absent, the helper accepts that. To keep the comparison honest, the path and the text become `first_rel` and `first_text`, which `make_the_disc` uses as well.

Two tests now need the sequence of start, agree and wait, so I put it into `run_until_in_flight`. A fatal assertion inside a helper returns only from that helper, and the test would go on pressing buttons on a screen that never came up. The helper therefore stops when `HasFatalFailure` is true, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test uses it for both of its runs, with the same screenshot names as before, and its log check and second EXIT stay as they are.

The new kill test makes the disc, runs until the files are in flight, kills the program and looks at the folder. It then starts another installer, which has to reach the same point and leave through `exit_at_once`. Reaching that point is the real proof that the folder was usable: a refused installer would have no large files under way, and the wait would fail.

For the failed run I extend the existing test instead of writing a fourth. After the first program has exited with status 0, another one starts on the same disc. The disc is still bad, so the expected outcome is the same alert over files in flight. I could mend the archive first, but leaving it bad needs no extra set-up and gives a second useful moment for a kill, namely with the modal alert open. The alert alone would not prove that the folder was taken, since a refusal might also show one, so the wait for the files in flight follows it.

After that kill the failed file must still be absent or empty, and I use the same `read_file` comparison with an empty string that fits a missing file. `expect_no_large_file` covers the rest. I leave the whole-file helper out here, because on this disc any content of first.txt would be wrong.

The cost is three more runs of the program: two in the new test and one in the extended one. None of them waits for a large file to finish, so each should be about as long as the runs already there. I considered a SIGTERM case too, but whether the program handles that signal would still have to be checked, and SIGKILL is the stricter end. The comment at the top of the file has to mention the kill and the installer that follows a failed run, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The end of a run with large files still being extracted, on the real
 // program: EXIT ends the process at once and leaves the product folder to the
-// next installer; a run that ends on a failed file stops the extractions it
-// had started. A disc of a small file and eight files of 512 MiB of zeros (their
-// archives take half a megabyte each), none of which gets to finish.
+// next installer, and so does a kill; a run that ends on a failed file stops
+// the extractions it had started, and the next installer can run after it too.
+// A disc of a small file and eight files of 512 MiB of zeros (their archives
+// take half a megabyte each), none of which gets to finish.
 #include "files/job_workers.h"
 #include "support/disc_fixture.h"
 #include "support/e2e_driver.h"
@@ -56,12 +57,15 @@
         ASSERT_GT(fs::space(tmp.path()).available, listed + (1u << 30))
             << "the installer offers INSTALL only with room for the " << (listed >> 30) << " GiB listed";
     }
+    // The small file: its path below the product folder, and what it holds.
+    static constexpr const char* first_rel = "Resources/first.txt";
+    static constexpr const char* first_text = "the first file\n";
     // The disc: a small file first, then the large ones.
     void make_the_disc()
     {
         std::vector<disc_file> files(1 + large_files);
-        files[0].rel = "Resources/first.txt";
-        files[0].data = "the first file\n";
+        files[0].rel = first_rel;
+        files[0].data = first_text;
         for (int i = 1; i <= large_files; ++i) {
             files[i].rel = "Resources/large " + std::to_string(i) + "/terrain.raw";
             files[i].zero_mib = large_mib;
@@ -84,6 +88,9 @@
             for (long long size : unnamed_files(x.pid(), dest)) under_way += size >= (long long)started_bytes;
             return under_way >= wanted;
         }, std::to_string(wanted) + " large files in flight")) << said();
+        // Locked now: a later look that finds the folder free then means that
+        // the run let go of it, not that it never held it.
+        EXPECT_FALSE(folder_lock_free(dest)) << "the run does not hold the product folder";
         x.shoot(shot);
     }
     void install_and_agree()
@@ -92,6 +99,27 @@
         x.press(at_install);
         ASSERT_TRUE(x.wait_for(60, [&] { return x.sub_window_open(); }, "the licence window")) << said();
         x.press(at_agree);
+    }
+    // One installer from its start until every worker is deep in a large file;
+    // it gets there only when the product folder was free for it.
+    void run_until_in_flight(const std::string& shot)
+    {
+        start();
+        install_and_agree();
+        if (HasFatalFailure()) return;
+        wait_for_files_in_flight(shot);
+    }
+    // SIGKILL with the files in flight: the program gets to tidy nothing, and
+    // the folder is free all the same once the process is gone. Its private
+    // folders under /tmp stay behind; they are the test's to remove.
+    void kill_in_flight()
+    {
+        ASSERT_TRUE(x.running()) << said();
+        const std::vector<std::string> private_folders = x.temp_folders();
+        x.kill_now();
+        EXPECT_EQ(x.exit_status(), -1) << "the program ended by itself before the kill";
+        EXPECT_TRUE(folder_lock_free(dest)) << "the product folder stayed locked after the kill";
+        for (const std::string& folder : private_folders) fs::remove_all(folder);
     }
     // EXIT with the files in flight: the folder is free and the process gone
     // at once. Waiting for the extractions took 6 to 25 s; 5 s catches that
@@ -119,6 +147,18 @@
             const std::string name = e.path().filename().string();
             EXPECT_NE(name, "terrain.raw") << e.path();
             EXPECT_EQ(name.rfind(".sky-unzip-", 0), std::string::npos) << e.path();
+            // Under whatever name: nothing as large as an extraction under way.
+            if (e.is_regular_file()) {
+                EXPECT_LT(e.file_size(), started_bytes) << e.path() << " is left of a large file";
+            }
+        }
+    }
+    // The small file is in place whole or not at all, whenever the run ended.
+    void expect_first_file_whole()
+    {
+        const std::string path = dest + first_rel;
+        if (fs::exists(path)) {
+            EXPECT_EQ(read_file(path), first_text) << "a part of the small file landed";
         }
     }
 };
@@ -128,15 +168,12 @@
 TEST_F(InFlight, ExitWithLargeFilesInFlightEndsAtOnceAndTheNextInstallerRuns)
 {
     make_the_disc();
-    start();
-    install_and_agree();
-    wait_for_files_in_flight("first_run_in_flight");
+    ASSERT_NO_FATAL_FAILURE(run_until_in_flight("first_run_in_flight"));
     exit_at_once();
     expect_no_large_file();
-
-    start();
-    install_and_agree();
-    wait_for_files_in_flight("second_run_in_flight"); // not refused: the folder was free
+    expect_first_file_whole();
+
+    ASSERT_NO_FATAL_FAILURE(run_until_in_flight("second_run_in_flight")); // not refused: the folder was free
     EXPECT_EQ(read_file(home + "/Log.txt").find("Another Skylume installer"), std::string::npos);
     exit_at_once();
     expect_no_large_file();
@@ -169,6 +206,34 @@
     x.press(at_exit);
     ASSERT_TRUE(x.wait_end(60));
     EXPECT_EQ(x.exit_status(), 0);
+
+    // The next installer takes the folder. The disc is as bad as before, so the
+    // same alert comes up over the files in flight; this time the program is
+    // killed there, with the alert unanswered.
+    start();
+    ASSERT_NO_FATAL_FAILURE(install_and_agree());
+    ASSERT_TRUE(x.wait_for(120, [&] { return x.alert_open(); }, "the next run's extraction alert")) << said();
+    ASSERT_NO_FATAL_FAILURE(wait_for_files_in_flight("next_run_alert_with_files_in_flight"));
+    kill_in_flight();
+    expect_no_large_file();
+    EXPECT_EQ(read_file(dest + first_rel), "") << "the failed file landed in the next run";
+}
+
+// A kill with every worker deep in a large file: what is on the disc at that
+// moment is what stays. No part of a large file is among it, and the next
+// installer takes the same folder and runs, and its EXIT is as quick as ever.
+TEST_F(InFlight, AKillWithLargeFilesInFlightLeavesNoPartOfThemAndTheNextInstallerRuns)
+{
+    make_the_disc();
+    ASSERT_NO_FATAL_FAILURE(run_until_in_flight("run_to_be_killed"));
+    kill_in_flight();
+    expect_no_large_file();
+    expect_first_file_whole();
+
+    ASSERT_NO_FATAL_FAILURE(run_until_in_flight("run_after_the_kill"));
+    exit_at_once();
+    expect_no_large_file();
+    expect_first_file_whole();
 }
 
 } // namespace
